--import-tiles and --apply can only be tried by letting them write a ROM. Someone who wants to know whether a picture or a set of changes is accepted, and what it would touch, has to save over FILE or make a throwaway copy with --output. --apply also says nothing about what it did. Please add a --dry-run switch to both commands. It should run the same checks, give the same refusals and warnings, print which bytes would change and where, name the file a real run would write, and write no file. Runs without the switch must behave as they do today.

The two commands that change a ROM have one way to end well. ImportTiles works out its byte changes, puts them into the image with ApplyByteChanges and calls SaveRomFile. Apply hands the JSON to ApplyMapChanges, prints the warnings and calls SaveRomFile too. The only choice the user has is which file gets written, because --output picks another target than FILE.

That makes a careful user do extra work. To find out whether a picture is accepted, they either let the command save over FILE or write a second ROM with --output and delete it afterwards. ImportTiles at least prints a byte count, but only after the save has succeeded. Apply prints no report of its own: apart from warnings, a successful run says nothing about which parts of the file it rewrote, although growing a map can move its data and events into free space of its bank.

A switch fits the table better than a new pair of commands. A row without Run is already how --output works, and its With list ties it to import-tiles and apply. I give --dry-run the same With list and no value, and the commands ask the parser whether it is set. Separate checking commands would repeat the operands and value checks of the real ones, and the two pairs could drift apart.

The decision belongs in the command functions and not in the save. SaveRomFile is declared elsewhere and only knows a document and a target, so it could not say which tiles are involved. The functions hold that information just before they save, so that is where the run turns into a report.

For ImportTiles the right moment is after the check of import.Refusal and before ApplyByteChanges. The plan is already a complete list of changes at that point, so a refused picture fails with the same text and status as in a real run. An accepted one can be described without touching even the image in memory. The report gives the byte count, the target, the tiles concerned and, when other tilesets use the same graphics, the note that they would change too.

Apply cannot stop that early. Its kinds of change are planned one after another, each on the image the previous one left, so the only honest check is to let ApplyMapChanges do all of it on the document in memory. That document belongs to this run alone and is discarded when the function returns. The dry run therefore goes through the same refusals and prints the same warnings, and stops where SaveRomFile would be called.

The material for Apply's report is on the document's history. Each change is pushed there as an edit, and TStructuralEditCommand keeps the runs of bytes it wrote. I print each edit under its undo name with its byte count, then one line per run with its file offset. Comparing two whole images would also give offsets, but it would need a copy of the ROM and would lose which edit each place belongs to.

Take an import of IN.png into tileset 3 of red.gb, where the graphics begin at $20000 and the picture differs in the bytes at $203C5 and $203CA. Today the run saves and prints "2 bytes of tileset 3 changed, written to red.gb". With --dry-run it prints "2 bytes of tileset 3 would change, nothing is written to red.gb". Both offsets divide down to tile 60, so the next line is "Tiles: $3C", with that tile named once, and red.gb is not written.

For --apply, take a JSON object that holds just what --info prints for map 12. Nothing differs, so no edit reaches the history. A real run still goes on to SaveRomFile and prints no report. The dry run prints "0 edits of map 12 would be made, nothing is written to red.gb". If two kinds of change do something, the count is 2 and each edit follows with its own places. Counts are given per edit, and I do not add them up, since a later edit may write a byte that an earlier one wrote.

The switch can be combined with --output. I see no reason to refuse that, as a user may simply add --dry-run to a line they already have. The report then names OUT, the file the real run would write. To keep the reports and the saves on the same file, the choice between FILE and --output moves into one small function, SaveTarget, which both commands use. The rule is the present one: an empty value selects FILE.

A dry run leaves two things open, and the help text has to say so. Whether the target can be written is only found out by writing it, so a protected file or an unsuitable folder still shows up in the real run alone. SaveRomFile also corrects the ROM's global checksum when the image differs, and those bytes are in neither report. The count that --import-tiles prints today is taken from import.Changes as well, so it leaves them out too.

The existing success line of ImportTiles has to stay exactly as it is, since scripts may read it. I move its choice between "byte" and "bytes" into ByteCountText so that the new reports follow the same rule. The wording that comes out is unchanged, including "1 byte" for one change and "0 bytes" for a picture equal to the tileset.

Several comments and one help text need attention along with the code. The comment in the table says that ImportTiles and Apply read the "output" row by name, which becomes the job of SaveTarget. The comment on Apply's warnings says the ROM is saved all the same, which no longer holds for every run. The program's summary describes what the two commands write, so it should mention the switch as well.

Tests should pin down that FILE keeps its bytes and that an OUT given with --output is not created, for both commands with --dry-run. They should also check that a refused picture or change still ends with status 1 and its reason, and that an accepted one ends with 0. One case should compare the tiles reported with those that a real import then changes. Parsing tests can confirm that --dry-run is turned away with --info, which probably follows from the With list just as it does for --output.

@@ -4,7 +4,8 @@
  * operands by position, in the order the row lists them. A run loads FILE into a document of its
  * own, works on it through the data functions and writes its picture, JSON or changed ROM late, so
  * a refusal on the way returns before that output exists. Where a step returns an optional text,
- * an empty one means success and a text ends the run through CommandLineFailure.
+ * an empty one means success and a text ends the run through CommandLineFailure. With --dry-run
+ * the commands that change a ROM go as far as the save, print what it would hold and stop there.
  */
 #include "FullCommandLine.h"
 
@@ -143,8 +144,78 @@
     return ExitDone;
 }
 
+// The file a command saves the ROM to: the one --output names, or else FILE. The parser gives an
+// empty string when --output is absent.
+QString SaveTarget(const TCommandLineCall& call, const QString& file) {
+    const QString output = call.Parser.value(QStringLiteral("output"));
+    return output.isEmpty() ? file : output;
+}
+
+// Whether the line asks for a report of the changes in place of the save.
+bool IsDryRun(const TCommandLineCall& call) {
+    return call.Parser.isSet(QStringLiteral("dry-run"));
+}
+
+// "1 byte", "12 bytes", "0 bytes".
+QString ByteCountText(qint64 count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QLatin1String("byte")
+                                                             : QLatin1String("bytes"));
+}
+
+// The tiles these changes lie in, each named once: "$05, $3C". graphics is the file offset of the
+// tileset's tile 0, and no change lies before it.
+QString ChangedTilesText(const TByteChanges& changes, int32_t graphics) {
+    constexpr int32_t TileBytes = 16; // 8 x 8 pixels of 2 bits
+    QStringList names;
+    for (const TByteChange& change : changes) {
+        const QString name = TileName((change.Offset - graphics) / TileBytes);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The dry run's report of --import-tiles: how many bytes, which tiles, and the other tilesets that
+// show the same graphics. target is the file a real run would write.
+void PrintTilesPlan(const TEditorDocument& document, int tileset, const TByteChanges& changes,
+                    const QString& target) {
+    std::printf("%s of tileset %d would change, nothing is written to %s\n",
+                qPrintable(ByteCountText(qint64(changes.size()))), tileset, qPrintable(target));
+    // Without a changed byte there is no tile to name, and nothing changes in other tilesets.
+    if (changes.empty())
+        return;
+    const int32_t graphics = TilesetGraphicsOffset(document, uint8_t(tileset));
+    std::printf("Tiles: %s\n", qPrintable(ChangedTilesText(changes, graphics)));
+    const QString shared = SharedGraphicsText(document, uint8_t(tileset));
+    if (!shared.isEmpty())
+        std::printf("%s: they would change there too.\n", qPrintable(shared));
+}
+
+// The dry run's report of --apply: each edit on the document's history under the name Edit > Undo
+// gives it, then the places in the file its bytes go to. The counts are an edit's own: a later
+// edit may write a byte that an earlier one wrote.
+void PrintMapPlan(const TEditorDocument& document, int map, const QString& target) {
+    const QUndoStack& edits = document.History.Stack;
+    std::printf("%d %s of map %d would be made, nothing is written to %s\n", edits.count(),
+                edits.count() == 1 ? "edit" : "edits", map, qPrintable(target));
+    for (int i = 0; i < edits.count(); ++i) {
+        // Changes to a map are planned as structural edits; no other kind keeps a list of writes.
+        const auto* edit = dynamic_cast<const TStructuralEditCommand*>(edits.command(i));
+        if (!edit)
+            continue;
+        qint64 total = 0;
+        for (const TByteWrite& write : edit->Writes())
+            total += qint64(write.Bytes.size());
+        std::printf("%s: %s\n", qPrintable(edit->text()), qPrintable(ByteCountText(total)));
+        for (const TByteWrite& write : edit->Writes())
+            std::printf("  $%05X: %s\n", unsigned(write.Offset),
+                        qPrintable(ByteCountText(qint64(write.Bytes.size()))));
+    }
+}
+
 // The picture's tiles go into the image, which is then saved as Save saves
-// it: over FILE, or to the --output file with FILE left alone.
+// it: over FILE, or to the --output file with FILE left alone. With --dry-run
+// the changes are printed instead and nothing is saved.
 int ImportTiles(const TCommandLineCall& call) {
     // Relies on NamesNoTileset having accepted the value, as value() throws on an empty optional.
     const int tileset = TilesetNumberOf(call.Value).value(); // checked before
@@ -163,18 +234,22 @@
     const TTilesImport import = PlanTilesImport(document, tileset, picture);
     if (import.Refusal)
         return fail(*import.Refusal);
+    const QString target = SaveTarget(call, file);
+    // Every refusal of the picture lies behind this point, so a dry run that gets here would be
+    // accepted; only the save itself could still fail.
+    if (IsDryRun(call)) {
+        PrintTilesPlan(document, tileset, import.Changes, target);
+        return ExitDone;
+    }
     ApplyByteChanges(document, import.Changes, true);
-    // The parser gives an empty string when --output is absent, and the target is then FILE, the
-    // file just read.
-    const QString output = call.Parser.value(QStringLiteral("output"));
-    const QString target = output.isEmpty() ? file : output;
     if (auto failed = SaveRomFile(document, target))
         return fail(*failed);
     // Printed after the save has succeeded, so the line never reports a write that failed. A
     // picture equal to the tileset is still saved and reported as "0 bytes"; one change reads "1
     // byte".
-    std::printf("%d %s of tileset %d changed, written to %s\n", int(import.Changes.size()),
-                import.Changes.size() == 1 ? "byte" : "bytes", tileset, qPrintable(target));
+    std::printf("%s of tileset %d changed, written to %s\n",
+                qPrintable(ByteCountText(qint64(import.Changes.size()))), tileset,
+                qPrintable(target));
     // Tilesets can share graphics, so an import may alter others as well. The note is held back
     // when no byte changed, as nothing changed there either.
     const QString shared = SharedGraphicsText(document, uint8_t(tileset));
@@ -207,7 +282,8 @@
 
 // The changes go into the image as edits, all or none, and the image is then
 // saved as Save saves it: over FILE, or to the --output file with FILE left
-// alone. Nothing is written when any change is refused.
+// alone. Nothing is written when any change is refused, nor with --dry-run,
+// which prints the edits instead.
 int Apply(const TCommandLineCall& call) {
     // Checks run from cheap to costly: the changes file is opened, measured and read before the
     // ROM is loaded, and the save comes after every change was accepted.
@@ -249,13 +325,18 @@
         ApplyMapChanges(document, view, map, json, MapName(map), [](int m) { return MapName(m); });
     if (applied.Refusal)
         return fail(*applied.Refusal);
-    // Warnings are printed only for changes that were accepted, and the ROM is saved all the same.
+    // Warnings are printed only for changes that were accepted, in a dry run too, and they do not
+    // keep the ROM from being saved.
     for (const QString& warning : applied.Warnings)
         CommandLineFailure(call.Line, warning); // a note, not a failure
-    const QString output = call.Parser.value(QStringLiteral("output"));
-    // The one place this command writes a ROM. An absent --output gives an empty string, which
-    // selects FILE.
-    if (auto failed = SaveRomFile(document, output.isEmpty() ? file : output))
+    const QString target = SaveTarget(call, file);
+    // The edits were made in this run's document alone, so leaving here drops them.
+    if (IsDryRun(call)) {
+        PrintMapPlan(document, map, target);
+        return ExitDone;
+    }
+    // The one place this command writes a ROM.
+    if (auto failed = SaveRomFile(document, target))
         return fail(*failed);
     return ExitDone;
 }
@@ -277,8 +358,9 @@
 const TCommandLine& FullCommandLine() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. The order in a row's Arguments is a contract with its function: {Out, File}
-    // makes OUT Arguments[0] and FILE Arguments[1]. The "output" row has no function of its own;
-    // ImportTiles and Apply read its value by that name, so renaming it means changing them too.
+    // makes OUT Arguments[0] and FILE Arguments[1]. The "output" and "dry-run" rows have no
+    // function of their own; SaveTarget and IsDryRun read them by those names, so renaming a row
+    // means changing its reader too.
     static const TCommandLine line{
         .Program = QStringLiteral("tessary"),
         .Summary = QStringLiteral(
@@ -287,7 +369,7 @@
             "options (-style, -platform ...) are taken too. The other options do their work "
             "on FILE without a window or a display, and change nothing in it but "
             "--import-tiles and --apply, which save it as File > Save does (or write OUT "
-            "instead)."),
+            "instead, or with --dry-run no file at all)."),
         .Arguments =
             {
                 {File, QStringLiteral("A ROM file of the game: the file the window opens, or "
@@ -358,6 +440,17 @@
                  .Run = nullptr,
                  .CheckValue = nullptr,
                  .With = {QStringLiteral("import-tiles"), QStringLiteral("apply")}},
+                {.Names = {QStringLiteral("dry-run")},
+                 .ValueName = QString(),
+                 .Arguments = {},
+                 .Description = QStringLiteral(
+                     "With --import-tiles or --apply: check the change and print the bytes it "
+                     "would write, but write no file. A change that would be refused is refused "
+                     "with the same reason. Whether the ROM file can be written is not tried, "
+                     "and the checksum that saving corrects is not counted."),
+                 .Run = nullptr,
+                 .CheckValue = nullptr,
+                 .With = {QStringLiteral("import-tiles"), QStringLiteral("apply")}},
                 {.Names = {QStringLiteral("info")},
                  .ValueName = Map,
                  .Arguments = {File},
